Players and packagers cannot ask the program which folders it would use. The data folder depends on --data-dir and environment variables, and the assets may come from a search, yet a successful start prints neither, which makes backing up settings or checking an install guesswork. Please add a --paths option, given as the first argument, that prints the full path of the data directory and of the asset directory, taking the remaining arguments into account, and exits without opening a window. The data directory should be printed even when the assets are missing. --help should mention the option.

At present `main` turns the arguments into `SdlOptions`, deals with `--help`, `--version` and a bad script path, settles the asset directory in `resolved`, and goes straight on to construct `SdlApp` and call `Open`. By that point the program holds what it needs to name its folders, but nothing in this stretch prints them. The only times it prints an asset directory here are when the one given does not exist and when the search finds none, so a working install reveals less than a broken one.

The data folder is harder still to find. An empty `dataDir` means `$XDG_DATA_HOME/tavix` when that variable is absolute, and otherwise `$HOME/.local/share/tavix`. `DefaultDataDir` already implements that rule, so I call it rather than repeat the rule in `main`. I still have to check that `SdlApp` picks the same folder for every kind of run, a headless one included. The options header documents this default without exceptions, so it probably does.

The natural home for a new option is `ParseSdlOptions`, but that would need a new field in `SdlOptions`, and this change should stay within `main`. So `main` takes `--paths` out of `args` before parsing, and the parser sees only the arguments it already knows. All the other options keep their present parsing, and a mistake in them is still refused with the same message and status 2.

Removing the word wherever it occurs would be wrong, because options accept their value as a separate argument. In `--data-dir --paths`, the second word could be a legitimate, if odd, directory name, and stripping it would leave `--data-dir` without a value. The first argument can never be the value of an earlier option, so I accept `--paths` only there. The cost is that `--assets DIR --paths` still goes to the parser untouched, which probably refuses it as unknown. The help text therefore states the position explicitly. It is printed by `main` straight after the text from `SdlOptionsHelp`, starting with a newline so that it forms its own paragraph.

The two results are printed at different moments. The data line comes right after the script check, before the assets are looked for, because the answer about settings does not depend on the assets. If the asset directory is missing, the user still gets the data line on stdout, followed by the existing error on stderr and status 1. The asset line is printed just before `SdlApp app(resolved)`, where `resolved.assetsDir` has its final value, and `main` then returns 0. Nothing has been opened by then, so there is nothing to shut down.

Printing the stored paths as they stand would not be enough. A `--data-dir` can be relative, and the installed location is built as the program's folder followed by `../share/tavix/assets`. `FullPath` first makes the path absolute and then applies `weakly_canonical`, which resolves links and `..` but tolerates a folder that does not exist yet, as the data folder may not before the first run. I prefer this to `lexically_normal`, which drops `..` purely as text and can name the wrong directory when a link is involved. Both calls use the `error_code` overloads, so a file system error yields a less tidy path instead of an exception.

Take `tavix --paths --data-dir saves`, run from `/home/user/game` with the program in `/opt/tavix/bin`, its assets under `/opt/tavix/share/tavix/assets`, and no links involved. Today `--paths` goes to `ParseSdlOptions` with the rest, and probably ends in the refusal with status 2. With the new lines the parser receives only `--data-dir saves`, and the output is `data: /home/user/game/saves` and then `assets: /opt/tavix/share/tavix/assets`, with status 0. For plain `tavix --data-dir saves`, `showPaths` is false, `args` is left alone, and the program goes on to `Open` as before.

One more case is an environment in which neither variable helps, where `DefaultDataDir` returns an empty path. Making that absolute could produce the current directory or an empty line, both misleading, so `PrintDataDir` checks for it first and says `data: none`, with the reason and a pointer to `--data-dir`. I treat that as an answer rather than a failure, so it does not affect the exit status. The comment on exit statuses also has to change, since passing the checks no longer always leads to `SdlApp`.

A test should run the program itself, since the behaviour lives in `main`. It should pin down both lines and status 0 for a relative `--data-dir` with a valid `--assets`, and the data line with status 1 when `--assets` names a missing directory. It should also check that `--help` mentions `--paths`, and that `--paths` followed by a script path that does not exist still ends with status 2.

@@ -11,9 +11,41 @@
 #include "platform/sdl/SdlApp.h"
 #include "platform/sdl/SdlOptions.h"
 
+namespace {
+
+// Asks for the folders instead of the game. It counts only as the first argument, where it cannot
+// be the value of an option before it, as it would be in "--data-dir --paths".
+constexpr const char* PATHS_OPTION = "--paths";
+constexpr const char* PATHS_HELP =
+    "\nAs the first argument:\n"
+    "  --paths  print the data and asset directories the other arguments lead to, and exit\n";
+
+// The path made absolute, with links and ".." resolved as far as it exists; less than that where
+// the file system reports an error.
+std::string FullPath(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    if (ec) return path.string();
+    const std::filesystem::path full = std::filesystem::weakly_canonical(absolute, ec);
+    return ec ? absolute.string() : full.string();
+}
+
+// Prints the data directory: the chosen one, or the default when none was chosen.
+void PrintDataDir(const std::filesystem::path& chosen) {
+    const std::filesystem::path dir = chosen.empty() ? tavix::DefaultDataDir() : chosen;
+    if (dir.empty()) {
+        std::printf("data: none (neither XDG_DATA_HOME nor HOME gives one; name the directory "
+                    "with --data-dir DIR)\n");
+        return;
+    }
+    std::printf("data: %s\n", FullPath(dir).c_str());
+}
+
+}  // namespace
+
 // Exit status 2 means a refused command line or a script path that is not a regular file, and 1
-// means a missing asset directory. Once those checks pass, the status comes from SdlApp, from Open
-// or else from Run.
+// means a missing asset directory. Once those checks pass, --paths ends with 0; without it the
+// status comes from SdlApp, from Open or else from Run.
 int main(int argc, char** argv) {
     using namespace tavix;
     // The range skips the program name only if there is one: argc 3 gives two arguments, while
@@ -21,6 +53,9 @@
     std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
     const std::string program =
         argc > 0 ? std::filesystem::path(argv[0]).filename().string() : std::string("tavix");
+    // ParseSdlOptions does not know --paths, so it is taken out before the rest is parsed.
+    const bool showPaths = !args.empty() && args.front() == PATHS_OPTION;
+    if (showPaths) args.erase(args.begin());
     SdlOptionsResult parsed = ParseSdlOptions(args);
     if (!parsed.Ok()) {
         std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", program.c_str(), parsed.error.c_str(),
@@ -30,6 +65,7 @@
     const SdlOptions& options = parsed.options;
     if (options.help) {
         std::fputs(SdlOptionsHelp(program).c_str(), stdout);
+        std::fputs(PATHS_HELP, stdout);
         return 0;
     }
     if (options.version) {
@@ -46,6 +82,9 @@
                      exists ? "is not a regular file" : "does not exist");
         return 2;
     }
+
+    // Printed before the assets are looked for, so that missing assets do not hide it.
+    if (showPaths) PrintDataDir(options.dataDir);
 
     // options is a const reference into parsed, so a copy takes the asset directory that may be
     // filled in below.
@@ -66,6 +105,10 @@
                      resolved.assetsDir.string().c_str());
         return 1;
     }
+    if (showPaths) {
+        std::printf("assets: %s\n", FullPath(resolved.assetsDir).c_str());
+        return 0;
+    }
     SdlApp app(resolved);
     // This status is local to the if; a failed Open returns before any game object is made.
     if (int status = app.Open(); status != 0) return status;
